In the Bullet allocator, the bookkeeping for one size class is spread over three parallel arrays. Allocation, freeing and slab creation each index those arrays by hand, so the rules for the free list and for carving a slab are restated piecemeal. The position of an address in the sorted slab table is also worked out twice, once by a binary search and once by a linear walk. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Blocks handed out, failure results and statistics must stay as they are.

The state of one size class currently lives in three arrays of State: freeLists, bump and bumpEnd, each with kClasses entries. Nothing in the types says that entry cls of one array belongs with entry cls of the other two. A reader has to infer it from the functions that index them, and those functions are Allocate, Free and AddSlab.

Each of these functions knows a part of the same small data structure. Allocate unlinks the head of the free list, tests whether the newest slab still has room and advances bump. Free links a block back in as the new head. AddSlab sets both bump and bumpEnd. The invariant that bump and bumpEnd describe the same slab therefore depends on separate statements staying in agreement.

The second repetition concerns the slab table. FindSlab runs a binary search to find the last slab that begins at or below an address. AddSlab needs the same position for a new slab, but it gets there by walking down from slabCount and shifting entries as it goes. Both answer the question of how many slabs begin at or below a given address, and both rely on the table being sorted by begin.

For the first part I want a SizeClass struct that holds freeList, bump and bumpEnd, with State keeping a single array of them called classes. The operations become members: TakeFreed pops a freed block or returns null, Carve hands out the next uncarved block or returns null, Recycle pushes a freed block, and StartSlab points the class at fresh memory. The callers then state what they want and no longer touch the pointers.

Free functions that take cls and index the three arrays would also remove the repetition, but they would leave the arrays parallel. Any new code could still pair the wrong entries. Grouping the fields fixes the layout as well as the call sites, and it needs no more code. I leave the statistics and the lock out of SizeClass, because stats and lock belong to g_state as a whole and not to one class.

Carve has to keep the room test exactly. The present condition asks for a new slab when bump is null or when bump + blockSize is greater than bumpEnd. A block that ends precisely at bumpEnd is therefore still valid, and Carve must refuse only on the strict comparison. The null test must also stay, since a class that has never had a slab starts with null pointers.

Take a class with cls equal to 2, a blockSize of 48, an empty free list and 32 bytes left between bump and bumpEnd. Today the condition holds, AddSlab runs, p becomes the start of the new slab and bump ends up 48 bytes into it. With the new code, TakeFreed returns null, the first Carve returns null because 48 bytes do not fit in 32, AddSlab calls StartSlab, and the second Carve returns the start of the slab. The block and the final bump are the same.

The failure path deserves the same care. If AddSlab returns false, Allocate currently returns nullptr before it reaches the increment of fromSlabs and before memset. I keep that return inside the branch where the first Carve has failed, so neither statement runs in that case. The second Carve uses a slab that has just been started, and a small block is presumably far smaller than kSlabSize, so I see no need for a further check there.

The recycled counter must still count only blocks that come from a free list. It stays in Allocate, in the branch where TakeFreed has returned a block, and fromSlabs is still incremented afterwards for both branches. All of this remains under the same Guard, so a reader of the statistics cannot observe a state that it could not observe before.

For the slab table, the search loop becomes a function of its own, SlabsUpTo, which returns the number of slabs that begin at or below c. FindSlab looks at the entry just before that position and keeps its final test against s.begin + kSlabSize. AddSlab uses the same number as the insertion index. I prefer to keep the existing loop over switching to a standard algorithm, because moving it leaves the comparison untouched.

With the index known, the shift is one std::memmove of the entries from that index to the end. Slab is only a pointer and an int, so copying its bytes is valid, and memmove allows the ranges to overlap. When the new slab belongs at the end, the size is zero and nothing moves. The table needs room for one more entry, but the present walk needs that too, since it begins with at equal to slabCount.

As an example, suppose the table holds slabs that begin at 0x10000 and 0x30000, and malloc returns 0x20000. The present walk starts at index 2, copies the entry for 0x30000 there, stops at index 1 and writes the new slab. SlabsUpTo returns 1 for 0x20000, memmove shifts one entry to index 2, and the new slab is written at index 1. Equal addresses cannot separate the two versions, because malloc does not return a block that is still held.

One thing must not change by accident, which is the initialisation of g_state. Bullet objects probably exist around static initialisation and exit, so the state should need no constructor or destructor that runs at those times. SizeClass has only null default member initialisers and no destructor, so it adds none. The rest of the program should notice nothing: PhysicsWorld only calls BulletAllocatorInstalled, whose signature and result are not involved.

The existing pool test already allocates 40 bytes, frees the block, allocates again and compares the statistics, and it checks the large counter with a block of 5000 bytes. Those checks should hold unchanged. A useful extra test would allocate enough blocks of one size to span several slabs, free them all through BulletAlignedFree and allocate the same number again. It should then see recycled grow by that number while slabBytes stays put, which pins down the free list and the slab lookup together.

@@ -29,6 +29,41 @@
     FreeBlock* next;
 };
 
+// The storage of one size class. The lock is held around every call.
+struct SizeClass {
+    FreeBlock* freeList = nullptr;
+    char* bump = nullptr;  // next uncarved block of the class's newest slab
+    char* bumpEnd = nullptr;
+
+    // A block freed earlier, or null if there is none.
+    void* TakeFreed() {
+        FreeBlock* b = freeList;
+        if (b) freeList = b->next;
+        return b;
+    }
+
+    // The next uncarved block, or null if the newest slab has no room for it.
+    void* Carve(size_t blockSize) {
+        if (!bump || bump + blockSize > bumpEnd) return nullptr;
+        char* p = bump;
+        bump += blockSize;
+        return p;
+    }
+
+    // Puts a freed block on the list.
+    void Recycle(void* p) {
+        FreeBlock* b = static_cast<FreeBlock*>(p);
+        b->next = freeList;
+        freeList = b;
+    }
+
+    // Makes mem the slab that blocks are carved from.
+    void StartSlab(char* mem) {
+        bump = mem;
+        bumpEnd = mem + kSlabSize;
+    }
+};
+
 struct Slab {
     char* begin;
     int cls;
@@ -36,9 +71,7 @@
 
 struct State {
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    FreeBlock* freeLists[kClasses] = {};
-    char* bump[kClasses] = {};  // next uncarved block of the class's newest slab
-    char* bumpEnd[kClasses] = {};
+    SizeClass classes[kClasses] = {};
     Slab* slabs = nullptr;  // sorted by address
     size_t slabCount = 0;
     size_t slabCapacity = 0;
@@ -55,9 +88,8 @@
     ~Guard() { g_state.lock.clear(std::memory_order_release); }
 };
 
-// The slab holding p, or null.
-const Slab* FindSlab(const void* p) {
-    const char* c = static_cast<const char*>(p);
+// How many slabs begin at or below c; a new slab at c belongs at this index of the table.
+size_t SlabsUpTo(const char* c) {
     size_t lo = 0, hi = g_state.slabCount;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
@@ -66,8 +98,15 @@
         else
             hi = mid;
     }
-    if (lo == 0) return nullptr;
-    const Slab& s = g_state.slabs[lo - 1];
+    return lo;
+}
+
+// The slab holding p, or null.
+const Slab* FindSlab(const void* p) {
+    const char* c = static_cast<const char*>(p);
+    const size_t n = SlabsUpTo(c);
+    if (n == 0) return nullptr;
+    const Slab& s = g_state.slabs[n - 1];
     return c < s.begin + kSlabSize ? &s : nullptr;
 }
 
@@ -81,16 +120,13 @@
     }
     char* mem = static_cast<char*>(std::malloc(kSlabSize));
     if (!mem) return false;
-    size_t at = g_state.slabCount;
-    while (at > 0 && g_state.slabs[at - 1].begin > mem) {
-        g_state.slabs[at] = g_state.slabs[at - 1];
-        --at;
-    }
-    g_state.slabs[at] = Slab{mem, cls};
+    const size_t at = SlabsUpTo(mem);
+    Slab* slot = g_state.slabs + at;
+    std::memmove(slot + 1, slot, (g_state.slabCount - at) * sizeof(Slab));
+    *slot = Slab{mem, cls};
     ++g_state.slabCount;
     g_state.stats.slabBytes += kSlabSize;
-    g_state.bump[cls] = mem;
-    g_state.bumpEnd[cls] = mem + kSlabSize;
+    g_state.classes[cls].StartSlab(mem);
     return true;
 }
 
@@ -107,15 +143,16 @@
     void* p = nullptr;
     {
         Guard g;
-        if (FreeBlock* b = g_state.freeLists[cls]) {
-            g_state.freeLists[cls] = b->next;
+        SizeClass& sizeClass = g_state.classes[cls];
+        p = sizeClass.TakeFreed();
+        if (p) {
             ++g_state.stats.recycled;
-            p = b;
         } else {
-            if (!g_state.bump[cls] || g_state.bump[cls] + blockSize > g_state.bumpEnd[cls])
+            p = sizeClass.Carve(blockSize);
+            if (!p) {
                 if (!AddSlab(cls)) return nullptr;
-            p = g_state.bump[cls];
-            g_state.bump[cls] += blockSize;
+                p = sizeClass.Carve(blockSize);
+            }
         }
         ++g_state.stats.fromSlabs;
     }
@@ -128,9 +165,7 @@
     {
         Guard g;
         if (const Slab* s = FindSlab(p)) {
-            FreeBlock* b = static_cast<FreeBlock*>(p);
-            b->next = g_state.freeLists[s->cls];
-            g_state.freeLists[s->cls] = b;
+            g_state.classes[s->cls].Recycle(p);
             return;
         }
     }
